The lookup dialog's tests fill a series only with the ticks the merge table offers at first. Cover a user who changes them: a typed value ticked by hand takes the fetched one, and an empty field unticked by hand stays empty. Otherwise a fill that ignored the user's choice would pass.

The merge table exists so that the user can decide field by field, and LookupDialog promises that chosenValues() holds the ticked columns with their fetched values. It ticks only the empty fields at first. The tests can read a tick through tick(), which ends in checkState(), but that helper cannot change one. A dialog that filled in the empty fields and ignored the ticks would therefore give the same result as the correct one whenever the offered ticks are left alone.

I add a setter beside tick() that finds the row in the same way, through lookup::filledColumns(), and sets the check state of the item in column 0. Simulating a mouse click on the check box is the alternative, but it depends on the style's geometry and on the dialog being laid out, and it would test Qt more than the choice. The new case reuses lookUpTypedSeries and chooseFirst, so it starts from a new series with a typed name and producer.

Two changed ticks cover both directions. The producer is typed as "My own note" and is offered unticked; with the offered ticks it stays "My own note", and once ticked it must be saved as "BBC One". The duration is empty and offered ticked; once unticked it must still read as 0 through toInt(), whether the column holds NULL or zero. The name is left unticked and must stay "harbour", which shows that ticking one typed field does not release the others. The producer check also guards the duration check, because a fill that did nothing at all would leave the duration at 0 too.

The ticks are set after chooseFirst returns and just before btnFill is clicked, so no event loop runs in between that could rebuild the table. Checking after ActionSave pins down what is stored, not just what the form holds. The opening comment says that what was typed never changes, which is no longer true of a field the user ticks, so its wording has to follow.

@@ -1,6 +1,6 @@
 // The lookup from the main window against a loopback stand-in for the show database: a user
 // types a name, picks the show, compares current and fetched values, fills only the empty fields
-// and saves (or cancels); what was typed never changes, the link is stored with the save only;
+// and saves (or cancels); what was typed changes only if ticked, the link is stored with the save only;
 // a busy or dead server is said in the window's language, never shown as an empty list.
 #include "LookupServer.h"
 #include "WindowFixture.h"
@@ -48,6 +48,13 @@
     // column 0 of that row holds the tick. The column passed in must be in that list.
     auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tblMerge"));
     return table->item(int(lookup::filledColumns().indexOf(column)), 0)->checkState();
+}
+
+// Sets that tick, as the user does to take or leave a fetched value.
+void setTick(LookupDialog &dialog, const QString &column, Qt::CheckState state)
+{
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tblMerge"));
+    table->item(int(lookup::filledColumns().indexOf(column)), 0)->setCheckState(state);
 }
 
 QString cell(LookupDialog &dialog, const QString &column, int which)
@@ -211,6 +218,23 @@
         QCOMPARE(link->showId, 101);
         // The link records the day of the lookup, so it is compared with today's date.
         QCOMPARE(link->lookedUp, QDate::currentDate());
+    }
+
+    // Ticks changed by hand decide: a typed value ticked is replaced, an empty field unticked stays empty.
+    void ticksChangedByHandDecideTheFill()
+    {
+        WindowFixture run(0, 0, WindowFixture::settingsWith(3, QStringLiteral("AtNumber"), true));
+        QVERIFY(run.isValid());
+        lookUpTypedSeries(run, [](LookupDialog &dialog) {
+            chooseFirst(dialog);
+            setTick(dialog, "editor", Qt::Checked);
+            setTick(dialog, "duracao", Qt::Unchecked);
+            dialog.findChild<QPushButton *>(QStringLiteral("btnFill"))->click();
+        });
+        run.trigger("ActionSave");
+        QCOMPARE(run.series()->value("editor").toString(), QStringLiteral("BBC One"));
+        QCOMPARE(run.series()->value("duracao").toInt(), 0);
+        QCOMPARE(run.series()->value("nome_serie").toString(), QStringLiteral("harbour")); // left unticked
     }
 
     void cancelUndoesTheFillAndDropsTheLink()
